The reply archive tests leave gaps. The direct tests share one cache folder without clearing it, so leftovers can hide or cause a failure. Nothing checks that an archive stored with `isPersistenceCache` on stays apart from the ordinary one under the same key, or that a second value replaces the first. The unusual keys are read back only right after being written, so two keys sharing a file would go unnoticed. The failed-reply test compares only entry counts and never shows a later good reply being archived. Please cover these cases, keeping the existing test names.

The archive is what the app falls back on when a reply cannot be had, so these tests should notice when a stored value is wrong, not merely when it is absent. The present checks are sound as far as they go, but several would still pass with a broken archive. I want to close those holes using only behaviour that the request class already promises: one file per class and key, replaced atomically, in one of two folders.

The weakest spot is the failed-reply test. Its baseline and the check after each failure both ask for the archived list under "first" and compare `count()` with 2. Suppose a broken reply led to a two-entry list with ids 7 and 8 being stored. The present check sees 2 and passes. Comparing the ids with 1 and 2 in order fails, which is the right answer for a test about archives not being overwritten.

Those two checks also dereference the restored pointer directly. If the archive were gone or held another type, `getProtocolCacheModelWithKey` would give null and the test would crash instead of reporting a failure. I prefer a small helper, `archivedIDs`, that returns the ids of the archived list and an empty vector when there is no list. A lost archive then shows up as an empty vector next to the expected ids, which is much easier to read.

The same test stops after the failures. An implementation that refused to write again after a failure would pass it, although the user would be left with an old list for good. So after the loop I register a second route on the same path whose reply holds the single id 3, run the request once more and expect the archive to hold exactly 3. Routes added to the portal answer with the latest first, so the new route takes over and `test.pages` does not need to change.

That extra run has to wait for one more outcome than the delegate already holds, as each round in the loop does. The loop's `before` is local to its body, so the code after the loop takes its own count. I do not assert the event text there, because archived ids of 3 already prove that the good reply was handled: the archive held 1 and 2 until then.

The key test has a subtler gap. Its loop stores `Value(key)` under `key` and reads it back at once, before the next key is written. If "a/b" and ".." were mapped to the same file name, the loop would write "a/b", read "a/b", write "..", read ".." and pass. Reading all the keys again once the loop has finished would find ".." under "a/b" and fail.

For that second reading I use a fresh `ArchiveTestRequest`. The first object could in principle remember what it was given, whereas a new one has only the files to go by. I also compare the number of files in the folder with the number of keys. That catches a stray extra file as well as a shared one, but it only makes sense if the folder is empty when the test starts.

That brings me to the shared state. The direct tests are plain `TEST` cases with no setup, so whatever one leaves in the cache folder is there for the next, and the outcome can depend on order. I turn them into `TEST_F` cases on a fixture that removes both archive folders before and after each test. The suite name and the test names stay the same, so any filter that selects them keeps working.

Clearing afterwards matters as much as clearing before. The key test walks the whole caches directory and requires regular files to sit directly in the ordinary cache folder. Once a test stores something in the persistent folder, a leftover file there would make that walk fail in a shuffled or repeated run, even though no key had escaped. The alternative is to let the walk accept the second folder, but that loosens a useful check, so I leave the walk alone.

The fixture ignores the result of `FileSystem::remove`, because false also means that nothing was there, which is normal here. Removing the folders is safe for the tests that follow, since writing a file atomically creates missing parent folders. It does assume that the test program runs in a throw-away sandbox. The walk over the caches directory already presumes as much, because a real user's caches would probably hold other files.

The persistence flag deserves a test that actually stores something with it on. The new case archives "ordinary" under "x", turns `isPersistenceCache` on and archives "persistent" under the same key. It then expects the second folder to hold just the class's "-x" file and to give back "persistent". With the flag off again, the same object must read "ordinary". If the flag affected reading but not writing, or the reverse, one of these expectations would fail.

Replacing a value is the other basic promise that deserves its own case. I store a long text and then a short one under the same key. The short value comes second on purpose, so that an overwrite in place without truncation would leave trailing bytes behind and be noticed. The file count of one shows that the second write replaced the file instead of adding another beside it, which again relies on the fixture starting from an empty folder.

The model test archives a list with a single entry of id 3, so it can say nothing about order. I make it two entries, 3 and then 1, in descending order so that accidental sorting would show. With the present input, a restore that reversed the list passes; with 3 and 1 it gives 1 at index 0 and fails. The check that asking for another model type gives null stays as it is.

I put the fixture in the unnamed namespace beside `filesIn`, so its name cannot clash with a class elsewhere in the program. I stay away from expectations that the class does not promise, such as the exact file name given to a key like "a/b": the tests only require that each key keeps its own value. The opening comment also needs a few more words, because the last test now shows a good reply replacing the archive as well as a failed one leaving it in place.

@@ -3,7 +3,7 @@
  * the request's class name plus a key, inside a cache folder picked by isPersistenceCache. The
  * first tests call the archive methods directly and look at the resulting files. The last one runs
  * a real request against the test portal, to show that a failed reply leaves the earlier archive
- * in place.
+ * in place and that a later good reply replaces it.
  */
 #include "RequestTest.h"
 #include "TestModels.h"
@@ -41,9 +41,35 @@
     return FileSystem::contentsOfDirectory(folder).value_or(std::vector<std::string> {});
 }
 
+// The ids of the list archived under the key, in order; empty when no list is there.
+std::vector<long> archivedIDs(const RequestHelper& request, std::string_view key)
+{
+    std::vector<long> ids;
+    if (auto list = request.getProtocolCacheModelWithKey<TestPropertyList>(key)) {
+        for (size_t i = 0; i < list->count(); ++i)
+            ids.push_back(list->objectAtIndex<TestProperty>(i)->propertyID);
+    }
+    return ids;
+}
+
+// Starts every test without archives and leaves none behind, so that the tests can count files and
+// run in any order.
+class RequestArchive : public ::testing::Test {
+protected:
+    void SetUp() override { removeArchives(); }
+    void TearDown() override { removeArchives(); }
+
+    static void removeArchives()
+    {
+        // The answer is also false when nothing was there, so it is not checked.
+        FileSystem::remove(RequestHelper::protocolCacheDir());
+        FileSystem::remove(RequestHelper::persistenceProtocolCacheDir());
+    }
+};
+
 } // namespace
 
-TEST(RequestArchive, OneFilePerClassAndKey)
+TEST_F(RequestArchive, OneFilePerClassAndKey)
 {
     auto request = std::make_shared<ArchiveTestRequest>();
     EXPECT_EQ(request->className(), "ArchiveTestRequest");
@@ -71,7 +97,32 @@
     EXPECT_TRUE(FileSystem::isDirectory(Sandbox::cachesDirectory() + "/persistence_protocol_cache"));
 }
 
-TEST(RequestArchive, KeysNeverLeaveTheFolder)
+TEST_F(RequestArchive, TheTwoFoldersKeepSeparateArchives)
+{
+    auto request = std::make_shared<ArchiveTestRequest>();
+    request->cacheProtocol_withKey(Value("ordinary"), "x");
+    request->isPersistenceCache = true;
+    request->cacheProtocol_withKey(Value("persistent"), "x");
+    std::string folder = Sandbox::cachesDirectory() + "/persistence_protocol_cache";
+    EXPECT_EQ(RequestHelper::persistenceProtocolCacheDir(), folder);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string> { request->className() + "-x" });
+    EXPECT_EQ(request->getProtocolCacheDataWithKey("x"), Value("persistent"));
+    // Back in the ordinary folder, the same key still has its own value.
+    request->isPersistenceCache = false;
+    EXPECT_EQ(request->getProtocolCacheDataWithKey("x"), Value("ordinary"));
+}
+
+TEST_F(RequestArchive, ASecondValueReplacesTheFirst)
+{
+    auto request = std::make_shared<ArchiveTestRequest>();
+    // The second value is the shorter one, so bytes left over from the first would show.
+    request->cacheProtocol_withKey(Value("a rather long first value"), "x");
+    request->cacheProtocol_withKey(Value("short"), "x");
+    EXPECT_EQ(request->getProtocolCacheDataWithKey("x"), Value("short"));
+    EXPECT_EQ(filesIn(RequestHelper::protocolCacheDir()).size(), 1u);
+}
+
+TEST_F(RequestArchive, KeysNeverLeaveTheFolder)
 {
     auto request = std::make_shared<ArchiveTestRequest>();
     std::string folder = RequestHelper::protocolCacheDir();
@@ -82,6 +133,13 @@
         request->cacheProtocol_withKey(Value(key), key);
         EXPECT_EQ(request->getProtocolCacheDataWithKey(key), Value(key));
     }
+    // Only now are all the files written, so two keys that share one would show here. A fresh
+    // object has nothing but the files to read from.
+    auto reader = std::make_shared<ArchiveTestRequest>();
+    for (const auto& key : keys) {
+        EXPECT_EQ(reader->getProtocolCacheDataWithKey(key), Value(key)) << key;
+    }
+    EXPECT_EQ(filesIn(folder).size(), std::size(keys));
     EXPECT_FALSE(std::filesystem::exists(Sandbox::cachesDirectory() + "/escape"));
     // The walk is recursive so that a key such as "a/b" is also caught if it creates a subfolder:
     // regular files must sit directly in the cache folder.
@@ -95,15 +153,18 @@
     EXPECT_NE(std::find(files.begin(), files.end(), request->className() + "-plain-key_1"), files.end());
 }
 
-TEST(RequestArchive, ModelsArchiveAndComeBack)
-{
-    auto request = std::make_shared<ArchiveTestRequest>();
-    auto list = ModelList::createWithArray<TestPropertyList>(Value::array({ Value::dictionary({ { "id", 3 } }) }));
+TEST_F(RequestArchive, ModelsArchiveAndComeBack)
+{
+    auto request = std::make_shared<ArchiveTestRequest>();
+    // The ids descend, so a list that came back sorted or reversed would show.
+    auto list = ModelList::createWithArray<TestPropertyList>(
+        Value::array({ Value::dictionary({ { "id", 3 } }), Value::dictionary({ { "id", 1 } }) }));
     request->cacheProtocol_withKey(*list, "list");
     auto restored = request->getProtocolCacheModelWithKey<TestPropertyList>("list");
     ASSERT_NE(restored, nullptr);
-    ASSERT_EQ(restored->count(), 1u);
+    ASSERT_EQ(restored->count(), 2u);
     EXPECT_EQ(restored->objectAtIndex<TestProperty>(0)->propertyID, 3);
+    EXPECT_EQ(restored->objectAtIndex<TestProperty>(1)->propertyID, 1);
     // Asking for a different model type than the one archived gives null instead of a wrongly
     // typed object.
     EXPECT_EQ(request->getProtocolCacheModelWithKey<TestProperty>("list"), nullptr);
@@ -125,7 +186,7 @@
     ASSERT_TRUE(waitForOutcomes(delegate));
     // Sets the baseline: the good reply was archived with two entries, which the failures below
     // must not change.
-    ASSERT_EQ(request->getProtocolCacheModelWithKey<TestPropertyList>("first")->count(), 2u);
+    ASSERT_EQ(archivedIDs(*request, "first"), (std::vector<long> { 1, 2 }));
 
     for (auto kind : { PortalFault::Kind::Malformed, PortalFault::Kind::Truncate, PortalFault::Kind::Status }) {
         ASSERT_TRUE(portal().setFault("test.pages", PortalFault { .kind = kind, .times = 1 }));
@@ -135,6 +196,15 @@
         request->startRequest();
         ASSERT_TRUE(waitForOutcomes(delegate, before + 1));
         EXPECT_EQ(delegate.events.back(), "failure");
-        EXPECT_EQ(request->getProtocolCacheModelWithKey<TestPropertyList>("first")->count(), 2u);
-    }
-}
+        EXPECT_EQ(archivedIDs(*request, "first"), (std::vector<long> { 1, 2 }));
+    }
+
+    // The failures must not stop later archiving either. The latest route answers first, so this
+    // one takes over the path.
+    addRoute(R"({"name": "test.newer", "method": "*", "path": "/content/cms/v3/rest/test/list",
+        "body": {"result": [{"id": 3}]}})");
+    size_t before = delegate.outcomes();
+    request->startRequest();
+    ASSERT_TRUE(waitForOutcomes(delegate, before + 1));
+    EXPECT_EQ(archivedIDs(*request, "first"), (std::vector<long> { 3 }));
+}
